The borrowed-pixel tests promise more than they check. The comparison test says it covers candidates at any alignment, yet every borrowed bitmap starts three bytes into its block. It also says nothing was copied, but it only checks that the pixels are still borrowed, which stays true after an aligned copy is made. Please have the tests cover aligned and misaligned starts, show when reading rows makes an aligned copy and when it does not, and show that borrowing again drops the former pixels. Picture databases can place pixels at any byte, so a regression here should not pass unnoticed.

The helper `Borrowable` is what fixes the alignment today. It resizes `Bytes` to `From.ByteSize() + 3` and copies the pixels to `Bytes.data() + 3`, and `At()` returns the same address. A vector's block normally starts at an address divisible by 16, so the pixels always lie at an address that leaves remainder 3 when divided by 4. Remainders 0, 1 and 2 never occur, even though the comment above the comparison test speaks of any alignment.

The aligned case is the more important omission. `TBitmap32Pixels` documents that `data()` and the const `ScanLine()` give 4-byte aligned pixels, and that they make a copy only of misaligned borrowed pixels. With the start fixed at 3, half of that promise goes untested. If aligned pixels were copied needlessly as well, nothing here would notice, although it would cost memory for every picture read from an opened database.

The second weakness is the check marked "nothing was copied" in the comparison test. It calls `Borrowed()`, which only reports whether a holder is present. The first test already shows that this does not answer the question: it asks for `reader.ScanLine(0)`, gets an aligned copy, and then still expects `view.Bits.Borrowed()` to be true. A comparison that quietly aligned every candidate would satisfy the existing check. `AlignedCopyMade()` reports exactly this event, so it belongs beside `Borrowed()`.

I give `TBorrowedMemory` an `Offset` field and `Borrowable` a third parameter, with 3 as its default. The first test is deliberately about a misaligned bitmap and can keep its call as it is. The alternative is a second helper for aligned memory, but that would duplicate the release tracking and still leave remainders 1 and 2 out. The block stays exactly `Offset` bytes longer than the pixels, so the pixels still end where the vector's contents end, and a memory checker can still catch a read past them.

In the first test I pin down the moment of the copy. Before any row is requested through a plain pointer, the test has used `ScanLineInPlace`, `operator==`, `Pixel`, iteration and the vector conversion, and all of them load in place. `AlignedCopyMade()` must therefore be false at that point and true after the `ScanLine` calls. Later in the same test, `SetPixel` changes a copy of the view. I also check there that `reader.ScanLine(0)` still returns the earlier `aligned` pointer and that the borrowed bytes still equal the source, because the present check looks only at pixel (0, 0).

A new test takes a 9 by 4 bitmap through offsets 0 to 7. Take offset 4: the address is divisible by 4, so `ScanLine(0)` must return `memory->At()` itself and `AlignedCopyMade()` must stay false. With offset 6 the remainder is 2, so the row pointer must differ from `memory->At()`, be divisible by 4 and hold the same 144 bytes. Under the present helper neither input can be expressed, because both would end up at offset 3.

I derive the expectation from the real address instead of from `offset % 4`. That keeps the test correct even if an allocator returned a block with an unusual start. Eight consecutive offsets contain exactly two aligned addresses in any case, so both outcomes are always exercised. A trace message carries the offset, because a failure inside the loop would otherwise not say which start caused it.

The aligned copy also creates a risk when a bitmap is reused. If a view has made its copy and then borrows different memory, a leftover copy would make `ScanLine` show the former picture while `Pixel` shows the new one. A second new test covers this with two bitmaps of the same size, 6 by 3, at offsets 1 and 2. The equal size matters: with different sizes a stale copy might be given away by its length, whereas here only the contents can expose it. Both starts are misaligned, so each `ScanLine` call needs an aligned copy.

The same test watches the release flags. The first memory block is held only by the view once the inner scope ends, so `firstReleased` must be false until the second `Borrow` and true right after it. I declare the flags before the view, because the destructor of `TBorrowedMemory` writes through its `Released` pointer and the flag must outlive the last holder.

In the comparison test I pass `size_t(round % 64)` as the offset. Four values would cover every remainder modulo 4, but the kernels include an AVX512 path, whose vectors are 64 bytes wide. Walking through 64 consecutive starts places the pixels at every position relative to such a vector. For example, round 0 uses offset 0 and round 70 uses offset 6, where the present code uses 3 for both. The failure message of the comparison probably still identifies the case well enough, since the offset follows from the round number.

I considered choosing the offset from `rng`, but that would shift the random sequence for everything drawn afterwards in the round, and it would not guarantee that each start is visited. Deriving it from `round` leaves the generated pictures and tolerances as they are, so only the position of the borrowed pixels differs from what the test runs today.

The new `AlignedCopyMade()` expectation after a comparison is the one that depends most on engine code elsewhere. The comment above the test says that candidates are read straight from the file's bytes, so the kernels probably go through `ScanLineInPlace`, but this still has to be checked for each compare type. The other expectations rest on what `engine/Bitmap32.h` documents about `data()`, `Borrow` and the holder. No engine code has to change for any of this.

@@ -9,20 +9,24 @@
 
 namespace {
 
-// Pixel memory starting at an odd byte, as a bitmap inside a database file does, whose
-// release a test can watch.
+// Pixel memory starting Offset bytes into its block, as a bitmap inside a database file may
+// start at any byte, whose release a test can watch.
 struct TBorrowedMemory {
     std::vector<uint8_t> Bytes;
+    size_t Offset;
     bool* Released;
     ~TBorrowedMemory() { *Released = true; }
-    const uint8_t* At() const { return Bytes.data() + 3; }
+    const uint8_t* At() const { return Bytes.data() + Offset; }
 };
 
-std::shared_ptr<TBorrowedMemory> Borrowable(const TBitmap32& From, bool& Released) {
+// The pixels of From in such memory; misaligned unless the test asks for another Offset.
+std::shared_ptr<TBorrowedMemory> Borrowable(const TBitmap32& From, bool& Released,
+                                            size_t Offset = 3) {
     auto memory = std::make_shared<TBorrowedMemory>();
+    memory->Offset = Offset;
     memory->Released = &Released;
-    memory->Bytes.resize(From.ByteSize() + 3);
-    std::memcpy(memory->Bytes.data() + 3, From.ScanLine(0), From.ByteSize());
+    memory->Bytes.resize(From.ByteSize() + Offset);
+    std::memcpy(memory->Bytes.data() + Offset, From.ScanLine(0), From.ByteSize());
     return memory;
 }
 
@@ -43,11 +47,13 @@
     EXPECT_EQ(reader.Pixel(6, 4), source.Pixel(6, 4));
     EXPECT_EQ(std::vector<uint32_t>(reader.Bits.begin(), reader.Bits.end()),
               std::vector<uint32_t>(source.Bits));
+    EXPECT_FALSE(view.Bits.AlignedCopyMade()); // every read so far was in place
     // Code that reads rows through plain pointers gets aligned pixels, copied once.
     const uint32_t* aligned = reader.ScanLine(0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 4, 0u);
     EXPECT_EQ(std::memcmp(aligned, source.ScanLine(0), source.ByteSize()), 0);
     EXPECT_EQ(reader.ScanLine(4), aligned + 4 * 7);
+    EXPECT_TRUE(view.Bits.AlignedCopyMade());
     EXPECT_TRUE(view.Bits.Borrowed());
 
     // A copy shares the borrowed pixels; a change copies them first and leaves the file alone.
@@ -58,6 +64,8 @@
     EXPECT_EQ(copy.Pixel(0, 0), 0x12345678u);
     EXPECT_EQ(copy.Pixel(6, 4), source.Pixel(6, 4));
     EXPECT_EQ(reader.Pixel(0, 0), source.Pixel(0, 0));
+    EXPECT_EQ(std::memcmp(memory->At(), source.ScanLine(0), source.ByteSize()), 0);
+    EXPECT_EQ(reader.ScanLine(0), aligned); // the view keeps the aligned copy it made
 
     // The memory lives while a bitmap borrows it, and not longer.
     memory.reset();
@@ -68,6 +76,56 @@
     moved.Clear();
     EXPECT_TRUE(released);
     EXPECT_TRUE(moved.Empty());
+}
+
+// Borrowed pixels read the same whatever byte they start at; plain pointers to their rows cost
+// an aligned copy when the start is misaligned, and lead to the borrowed memory when it is not.
+TEST(Bitmap32, OnlyMisalignedBorrowedPixelsAreCopiedForPlainPointers) {
+    std::mt19937 rng(13);
+    const TBitmap32 source = RandomBitmap(9, 4, rng);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        bool released = false;
+        auto memory = Borrowable(source, released, offset);
+        const bool aligned = reinterpret_cast<uintptr_t>(memory->At()) % 4 == 0;
+
+        TBitmap32 view;
+        view.Borrow(9, 4, memory->At(), memory);
+        const TBitmap32& reader = view;
+        EXPECT_EQ(reader.Bits, source.Bits);
+        EXPECT_EQ(reader.Pixel(8, 3), source.Pixel(8, 3));
+        EXPECT_FALSE(view.Bits.AlignedCopyMade());
+
+        const uint32_t* rows = reader.ScanLine(0);
+        EXPECT_EQ(static_cast<const void*>(rows) == memory->At(), aligned);
+        EXPECT_EQ(view.Bits.AlignedCopyMade(), !aligned);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(rows) % 4, 0u);
+        EXPECT_EQ(std::memcmp(rows, source.ScanLine(0), source.ByteSize()), 0);
+    }
+}
+
+// A bitmap that made an aligned copy and then borrows other memory shows the new pixels, and
+// lets go of the memory it borrowed before.
+TEST(Bitmap32, BorrowingAgainDropsTheFormerPixels) {
+    std::mt19937 rng(14);
+    const TBitmap32 first = RandomBitmap(6, 3, rng);
+    const TBitmap32 second = RandomBitmap(6, 3, rng);
+    bool firstReleased = false, secondReleased = false;
+    TBitmap32 view;
+    const TBitmap32& reader = view;
+    {
+        auto memory = Borrowable(first, firstReleased, 1);
+        view.Borrow(6, 3, memory->At(), memory);
+    }
+    EXPECT_EQ(std::memcmp(reader.ScanLine(0), first.ScanLine(0), first.ByteSize()), 0);
+    EXPECT_FALSE(firstReleased);
+
+    auto memory = Borrowable(second, secondReleased, 2);
+    view.Borrow(6, 3, memory->At(), memory);
+    EXPECT_TRUE(firstReleased);
+    EXPECT_FALSE(secondReleased);
+    EXPECT_EQ(reader.Bits, second.Bits);
+    EXPECT_EQ(std::memcmp(reader.ScanLine(0), second.ScanLine(0), second.ByteSize()), 0);
 }
 
 // The comparison reads candidates straight from a file's bytes, at any alignment, on every
@@ -88,7 +146,8 @@
                 if (rng() % 3 == 0)
                     p ^= 0x00202020u;
             bool released = false;
-            auto memory = Borrowable(owned.ImageObject->Bitmap, released);
+            // The start walks through 64 bytes, the width of the widest vector load.
+            auto memory = Borrowable(owned.ImageObject->Bitmap, released, size_t(round % 64));
             borrowed.ImageObject = std::make_unique<TLumoImageObject>();
             borrowed.ImageObject->Bitmap.Borrow(w, h, memory->At(), memory);
 
@@ -110,7 +169,9 @@
                 LumoFreeResult(a);
                 LumoFreeResult(b);
             }
-            EXPECT_TRUE(borrowed.ImageObject->Bitmap.Bits.Borrowed()); // nothing was copied
+            // Nothing was copied, neither to change the pixels nor to align them.
+            EXPECT_TRUE(borrowed.ImageObject->Bitmap.Bits.Borrowed());
+            EXPECT_FALSE(borrowed.ImageObject->Bitmap.Bits.AlignedCopyMade());
             LumoFreeObject(in);
             LumoFreeObject(owned);
             LumoFreeObject(borrowed);
